In the bridge's settings, the tooltips of the values a user types in do not say enough to recover from a bad entry. `Port` is clamped to a range that its tooltip never mentions. The tooltips of `Port`, `TargetFolder`, `TargetSkeleton` and `AllowedOrigins` do not spell out the default value, so somebody who has overwritten one has to find it in the source.

Have the `Port` tooltip state its allowed range, and have these four tooltips end with the actual default. The stated values must follow the settings class if its defaults or port limits change. The existing wording, the stored values and the clamping stay as they are.

Each entry that `GetProperties` returns carries a fixed tooltip string next to a pointer to the live field. For the entries a user fills in by typing, that string explains the purpose but leaves out what is needed to undo a mistake. `Port` has `clamp_min` and `clamp_max` set from `MinPort` and `MaxPort`, yet its tooltip mentions neither limit. `TargetFolder` says nothing about a default. `TargetSkeleton` names SK_Mannequin but not its object path, and `AllowedOrigins` describes its default entries without listing them.

The entry itself cannot supply the missing information, because `.value` points at the current setting. Once a user has typed over the folder, following that pointer yields the new text. The original values exist as member initializers in the settings class, so a newly constructed settings object is the natural source for them. Constructing one inside `GetProperties` is safe: it is a plain object with default member values, loading from config is a separate call, and I never call `GetProperties` on it, so there is no recursion.

The obvious alternative is to type the numbers and paths straight into the tooltip literals. That is shorter, but it makes a second copy of each default, and the copy becomes wrong without any warning when somebody changes the class. Reading `Defaults.Port`, `Defaults.TargetFolder.Path`, `Defaults.TargetSkeleton.path` and `Defaults.AllowedOrigins`, and formatting `MinPort` and `MaxPort` with `std::to_string`, keeps the text tied to the values in force. Using `GetDefault` would be a mistake here, because despite its name it returns the object that has been loaded from config, which holds the user's own values.

I limit this to the four typed settings. An on/off switch has only two states, so a user can get back by flipping it, and a default line on each switch would lengthen many tooltips for little gain. Two small file-local helpers are enough: `WithDefault` appends a single value on its own line, and `WithDefaultList` appends one line per entry. The list needs separate lines because several origins run together would be hard to read and to copy.

Take `Port` as an example. Its class default is 41777 and its limits are 1024 and 65535. If a user enters 80, the host stores 1024, and the present tooltip offers no explanation for the changed number. With the new text, the same tooltip goes on to say "Allowed: 1024 to 65535 (a number outside goes to the nearer end)." and then "Default: 41777" on the last line. The stored result is still 1024, because the clamp bounds are the same.

`TargetSkeleton` shows the other half of the problem. Suppose the user has replaced the path with one of their own. Today the tooltip ends at "SK_Mannequin.", which is not something that can be pasted into the field. Afterwards its last line reads "Default: /Game/Characters/Mannequins/Rigs/SK_Mannequin.SK_Mannequin", whatever the field holds at that moment. I keep the existing sentence, since it tells the reader where that asset comes from.

A few details need care. I write `Defaults{}` with braces, because a const object declared without an initializer is only allowed for classes that meet extra conditions. The default lines have no closing full stop, so that a copied path or origin does not pick up a stray character. The helpers take the tooltip by value and append to it, so no entry refers to the temporary settings object after the function returns; the `.value` pointers still address the fields of the object being asked. The extra cost is one small object and a few strings per call, on top of a vector that is already rebuilt each time.

A test should change all four fields, call `GetProperties`, and check that each tooltip still contains the value from a fresh settings object and not the changed one. It should also check that the `Port` tooltip contains both limits, and that every default origin appears in the `AllowedOrigins` tooltip. Existing checks that look for a phrase in a tooltip should keep passing, since the old wording remains at the front; one that compares a whole tooltip would need the longer text, which is still to be checked.

@@ -4,15 +4,46 @@
  * display name with a pointer to the field it edits, so the host reads and writes these fields in
  * place rather than keeping copies. Port is the only entry given bounds: the host clamps it
  * between MinPort and MaxPort. TargetFolder and TargetSkeleton are exposed through their inner
- * path fields rather than as whole objects.
+ * path fields rather than as whole objects. The tooltips of the settings a user types in (Port,
+ * TargetFolder, TargetSkeleton and AllowedOrigins) end with the default, so that it can be put
+ * back after a change.
  */
 #include "HalvernBridgeSettings.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The tooltip with the setting's default on a line of its own. No full stop follows the default,
+// so that it can be copied as it stands.
+std::string WithDefault(std::string Tooltip, const std::string& Default) {
+    Tooltip += "\nDefault: ";
+    Tooltip += Default;
+    return Tooltip;
+}
+
+// The same for a list setting: each default entry on a line of its own, in the list's order.
+std::string WithDefaultList(std::string Tooltip, const std::vector<std::string>& Entries) {
+    Tooltip += "\nDefault entries:";
+    for (const std::string& Entry : Entries) {
+        Tooltip += "\n";
+        Tooltip += Entry;
+    }
+    return Tooltip;
+}
+
+}  // namespace
 
 // A fresh vector is built on every call. Each entry points at a field rather than holding its
 // value, so the list is only good for as long as those fields exist. A change the host makes
 // through it lands directly in the setting, for example a Port edited to a value above MaxPort is
 // stored as MaxPort.
 std::vector<host::SettingsProperty> UHalvernBridgeSettings::GetProperties() {
+    // A fresh object, never loaded from config: its fields hold the defaults that the tooltips
+    // name, whatever this object's fields have been set to.
+    const UHalvernBridgeSettings Defaults{};
+
     // Designated initializers must appear in the declaration order of host::SettingsProperty's
     // fields, which is why display_name sits between category and tooltip and the clamp bounds
     // come last. Any field an entry leaves out takes its default, so the entries without clamp_min
@@ -21,8 +52,12 @@
     return {
         {.name = "Port",
          .category = "Bridge",
-         .tooltip = "Loopback port the bridge listens on. Halvern's \"Send to Unreal\" uses the same number (Settings "
-                    "> Unreal bridge).",
+         .tooltip = WithDefault("Loopback port the bridge listens on. Halvern's \"Send to Unreal\" uses the same "
+                                "number (Settings > Unreal bridge).\n"
+                                "Allowed: " +
+                                    std::to_string(MinPort) + " to " + std::to_string(MaxPort) +
+                                    " (a number outside goes to the nearer end).",
+                                std::to_string(Defaults.Port)),
          .value = &Port,
          .clamp_min = MinPort,
          .clamp_max = MaxPort},
@@ -32,11 +67,14 @@
          .value = &bAutoStart},
         {.name = "TargetFolder",
          .category = "Import",
-         .tooltip = "Content folder that receives imported animations and characters.",
+         .tooltip = WithDefault("Content folder that receives imported animations and characters.",
+                                Defaults.TargetFolder.Path),
          .value = &TargetFolder.Path},
         {.name = "TargetSkeleton",
          .category = "Import",
-         .tooltip = "Skeleton the animations are imported onto. Defaults to the third-person template's SK_Mannequin.",
+         .tooltip = WithDefault("Skeleton the animations are imported onto. Defaults to the third-person template's "
+                                "SK_Mannequin.",
+                                Defaults.TargetSkeleton.path),
          .value = &TargetSkeleton.path},
         {.name = "bAddToSequencer",
          .category = "Import",
@@ -57,8 +95,9 @@
          .value = &bSyncContentBrowser},
         {.name = "AllowedOrigins",
          .category = "Security",
-         .tooltip = "Browser origins allowed to talk to the bridge (CORS). Halvern's live site and a local dev server "
-                    "are included by default.",
+         .tooltip = WithDefaultList("Browser origins allowed to talk to the bridge (CORS). Halvern's live site and a "
+                                    "local dev server are included by default.",
+                                    Defaults.AllowedOrigins),
          .value = &AllowedOrigins},
         {.name = "bAllowControlRigs",
          .category = "Security",
